Writing the event stream for a RealMedia output loses things silently. A caption or SMIL file that cannot be opened or fully written leaves no trace, and neither does a URL event, hotspot or image map that the engine refuses to take. Report these failures on standard error, naming the path and the system's reason, or the item and the engine's code. A URL event that could not be filled must not be encoded with leftovers of the previous one. Refused items must not count as written when deciding on the closing event or the image map. One failure must not stop the remaining work.

The comment at the top says that no errors are reported, and the writers behave accordingly. The URL writer ignores the results of `set_action`, `set_time_range` and `encode_event`, the image map writer ignores those of `commit_area` and `encode_image_map`, and the two caption files go through `std::ofstream` objects whose state is never examined. The engine interface defines its results as codes with 0 for success, so the information exists and is dropped. A user whose disk is full probably finds out only when the presentation does not play.

For the URL events the missing check can also produce wrong output. One event object is filled again for each URL. If `set_action` fails for the second URL, the code still sets the new time range and calls `encode_event`, so the engine may well receive the first URL at the second one's time. Leaving that event out is better than sending a wrong link, so I encode only when both setters return `rm_ok`.

Two flags are also too optimistic. `any` becomes true after every pass through the URL loop, so the closing event goes out even if no URL event was accepted. `committed` becomes true after `commit_area` whatever it returns, so a map in which each area was refused is still encoded, although the comment there says that an empty map is not. Both flags should follow the engine's answer.

The writers return void and are called that way by the output code, so returning an error would change the interface for other files. Standard error fits better, and the window layer already uses it for boxes nobody can answer. A small helper, `accepted`, takes a result code and a description, prints one line when the code is not `rm_ok`, and returns whether the call succeeded. Because it returns a bool, the conditions can be chained with `&&`, and the first refusal both stops the chain and gets reported exactly once for that item.

Take two URL annotations, the first at 1500 with a span of 50 and the second at 5000 with a span of 1000, and let `set_action` return `rm_fail` for the second. Today the first is sent for 1500 to 1700, and then `encode_event` runs again with the range 5000 to 6000 and whatever action the object holds. With the new code the first event is the same, the second is not encoded, and standard error gets "RealMedia output: URL event at 5000 ms refused, engine code 0x80004005". The closing event still follows, because one URL event was accepted; with `last_sent_ms` at 8000 it starts at 7800 as before.

The engine documents that a write failure is answered until the pass ends, so a full disk gives one line for each URL event that is tried. I considered stopping at the first failure, but a refusal may also concern a single event, and then the later ones should still be sent. Each line carries the start time, so the lost items can be told apart, and an output probably has few of them.

The caption files get a second helper, `write_text_file`. Checking only whether the file opened is not enough: the text is short and sits in the stream's buffer, so a full disk may show up only when the buffer is flushed. The helper therefore closes the stream explicitly and checks its state afterwards. It resets `errno` before opening and prints the system's reason if there is one, with "unknown error" as the fallback, since the standard does not promise that a stream sets `errno`. The message also says whether opening or writing failed.

For example, with `smil_path` in a folder that does not exist and a writable `rt_path`, the present code writes the RealText file and says nothing about the other. The new code writes the same RealText file and also prints "RealMedia output: cannot open", the SMIL path and, typically, "No such file or directory". The texts come from the same two functions with the same arguments, so successful files have the same content.

I leave `g_smil_spec` set before the writing. Keeping the old value after a failure might look more correct, but the code that builds the reference names reads this path whenever the stream holds captions, and it would then get the SMIL file of an earlier output. A path whose failure has been reported is the lesser problem. I also do not delete a partly written file, because what it holds may help to find the cause.

Tests should use an engine double that can refuse a chosen call. They should pin down that a refused `set_action` is not followed by `encode_event`, that the closing event is absent when each URL event is refused and present when one is accepted, and that `encode_image_map` is not called when the only `commit_area` fails. For the files, an unwritable SMIL path should still leave a complete RealText file, and captured standard error should contain the failing path.

@@ -3,8 +3,9 @@
  * image map and open-URL annotations as events through the engine, captions as a RealText file
  * with a SMIL file that places it under the video. eventstream_write_smil runs the steps in their
  * needed order: the stream is prepared first, the three writers read it, and only then is it
- * cleared. A writer with nothing to write, or without its engine part, returns quietly, and no
- * errors are reported. Times are used as milliseconds without conversion.
+ * cleared. A writer with nothing to write, or without its engine part, returns quietly. A refused
+ * event, hotspot or image map and a file that cannot be written are reported on standard error,
+ * and the remaining work goes on. Times are used as milliseconds without conversion.
  */
 #include "events/eventstream_rm.h"
 
@@ -22,8 +23,10 @@
 #include "platform/win/win.h"
 
 #include <algorithm>
+#include <cerrno>
 #include <cmath>
 #include <cstdio>
+#include <cstring>
 #include <fstream>
 
 namespace {
@@ -143,6 +146,32 @@
     return any;
 }
 
+// Answers whether the engine took a call for `what`; a refusal is reported with the engine's code.
+bool accepted(int32_t code, const std::string& what)
+{
+    if (code != rm_ok)
+        std::fprintf(stderr, "RealMedia output: %s refused, engine code 0x%08X\n", what.c_str(), unsigned(code));
+    return code == rm_ok;
+}
+
+// Writes the whole text; a failure is reported with the path and the system's reason.
+void write_text_file(const std::string& path, const std::string& text)
+{
+    errno = 0;
+    std::ofstream file(path, std::ios::binary | std::ios::trunc);
+    const bool opened = file.is_open();
+    if (opened) {
+        file << text;
+        // Closing flushes the buffer, so a full disk shows here at the latest.
+        file.close();
+    }
+    if (file)
+        return;
+    const int reason = errno;
+    std::fprintf(stderr, "RealMedia output: cannot %s %s: %s\n", opened ? "write" : "open", path.c_str(),
+                 reason != 0 ? std::strerror(reason) : "unknown error");
+}
+
 }  // namespace
 
 // The image map lies over the picture, so without video there is nothing for hotspots to cover.
@@ -173,15 +202,14 @@
         add_shape(*map, h, hotspot->get_shape());
         const int32_t start = start_of(hotspot);
         map->set_area_time_range(h, uint32_t(start), uint32_t(start + span_of(hotspot)));
-        // A hotspot without an action stays out of the map.
-        if (add_actions(*map, h, hotspot)) {
-            map->commit_area(h);
+        // A hotspot without an action stays out of the map; one the engine refuses does not count.
+        if (add_actions(*map, h, hotspot) &&
+            accepted(map->commit_area(h), "hotspot at " + std::to_string(start) + " ms"))
             committed = true;
-        }
     }
     // Encoded once for all areas, and not at all for an empty map.
     if (committed)
-        t.engine->encode_image_map();
+        accepted(t.engine->encode_image_map(), "image map");
 }
 
 void eventstream_write_rm_url_events(const eventstream_rm_target& t)
@@ -195,20 +223,26 @@
     for (maml::iterator it(&g_event_stream, kind_open_url); !it.at_end(); it++) {
         const auto* url = static_cast<const open_url_ano*>(*it);
         // One event object is filled and encoded again for each URL, so action and time range are
-        // set anew every time.
-        event->set_action(action_url, text_of(url->get_href()));
+        // set anew every time. An event that is not filled completely is left out, as it could
+        // still carry what the URL before it set.
         const int32_t start = start_of(url);
+        const std::string what = "URL event at " + std::to_string(start) + " ms";
         // An event lasts at least 200 ms.
-        event->set_time_range(uint32_t(start), uint32_t(start + std::max(span_of(url), 200)));
-        t.engine->encode_event();
-        any = true;
-    }
+        const uint32_t end = uint32_t(start + std::max(span_of(url), 200));
+        if (accepted(event->set_action(action_url, text_of(url->get_href())), what) &&
+            accepted(event->set_time_range(uint32_t(start), end), what) &&
+            accepted(t.engine->encode_event(), what))
+            any = true;
+    }
+    // Without an accepted URL event there is nothing to close.
     if (any) {
-        event->set_action(action_close, " ");
+        const std::string what = "closing event";
         // The closing event starts 200 ms before the last time sent, 4800 for 5000; below 200 it
         // starts at 0 instead of going under zero.
-        event->set_time_range(t.last_sent_ms >= 200 ? t.last_sent_ms - 200 : 0, 0);
-        t.engine->encode_event();
+        const uint32_t start = t.last_sent_ms >= 200 ? t.last_sent_ms - 200 : 0;
+        if (accepted(event->set_action(action_close, " "), what) &&
+            accepted(event->set_time_range(start, 0), what))
+            accepted(t.engine->encode_event(), what);
     }
 }
 
@@ -304,11 +338,10 @@
     // Set before the files are opened, so it names the path whether or not the file could be
     // written.
     g_smil_spec = t.smil_path;
-    // A file that cannot be opened takes the writes without effect; the other is still written.
-    std::ofstream rt(t.rt_path, std::ios::binary | std::ios::trunc);
-    std::ofstream smil(t.smil_path, std::ios::binary | std::ios::trunc);
-    smil << eventstream_smil_text(t.width, t.height, text_height, eventstream_file_name(t.rt_path), t.video_name);
-    rt << eventstream_realtext_text(t.duration, text_height, t.width, points);
+    // A file that cannot be written is reported; the other is still written.
+    write_text_file(t.smil_path, eventstream_smil_text(t.width, t.height, text_height,
+                                                       eventstream_file_name(t.rt_path), t.video_name));
+    write_text_file(t.rt_path, eventstream_realtext_text(t.duration, text_height, t.width, points));
 }
 
 void eventstream_write_smil(const eventstream_rm_target& t)
